The hostile-input loops build each damaged state or map from a random sequence. A host state exists only in memory, and a map file is overwritten by the next round. When an input makes a round fail, crash or hang, there is nothing to open in a debugger or load into the plug-in.

Let whoever runs these tests set PLIX_HOSTILE_KEEP to a folder. Each round's input should be there while the round runs and disappear once the round passes, so the culprit is left behind. Empty inputs count too. Without the variable, the loops should write no such files.

All four loops make their input on the spot. The host-state loop packs a mutated text into `block` and sometimes damages the packed bytes as well, and the repeated-records loop gets its `text` from `withRepeatedRecords`. Neither input is written anywhere. The two map loops do write theirs, but always under the same names, `Hostile.mvccmap` and `Hostile.mvhpmap`, so each round replaces the file of the one before.

That matters when an input is bad. The seeds are fixed, so a run can be repeated, but getting one particular input out means changing the test or stepping through the loop up to that round. A crash is worse, because the process takes the in-memory state with it. A hang is similar: the support header says that hangs end the run through CTest's time-out, and the slowest-input line is printed only from a destructor, which a killed process never runs.

The obvious approach is to save the input at the point where a loop notices a failure. That misses the cases that matter most here. A crash or a time-out never reaches such a point, and neither does a fatal assertion such as the `ASSERT_TRUE` around `replaceWithData` in the map loops, since it returns from the test at once. So I turn the order round: the input goes to disk before the plug-in sees it, and the file is deleted when the round ends well. Whatever is still there belongs to a round that did not.

An object with a lifetime of one round expresses this directly. `KeptInput` writes in its constructor and decides in its destructor, which runs on a normal end of the round, on a `break` and on an early return alike. The destructor asks `testing::Test::HasFailure()`. An exception needs a second question, because GoogleTest records it only after the stack has been unwound, and by then the object is gone. `std::uncaught_exceptions()` closes that hole, and it is the reason for including `<exception>`.

Keeping inputs has to be opt-in. The support header already scales the loops through the environment variable PLIX_HOSTILE_ROUNDS, so a second variable of the same family, PLIX_HOSTILE_KEEP, fits how these tests are steered. When it is unset or empty, `keptInputFolder` gives an empty `juce::File`, and `KeptInput` returns before it touches the disk. A relative path is resolved against the working directory, because a `juce::File` should not be built from a relative path directly.

Take round 3 of the MIDI map loop. Under the present lines its bytes go to `Hostile.mvccmap`, and if the test gets that far, round 4 writes its own bytes over them. With PLIX_HOSTILE_KEEP set to `kept`, the same bytes also lie in `kept/MIDI map 3.mvccmap` while round 3 runs. If the round passes, the file goes. If the process dies inside the load, the file stays, with the extension that a MIDI map normally has. For the host states, round 8 today leaves nothing at all, while the new lines give `Host state 8.bin`, holding the packed block exactly as the host would hand it over.

The empty input is an easy one to get wrong. The mutator can truncate to zero bytes, and JUCE's `replaceWithData` deletes the target instead of writing an empty file when there is nothing to write. A missing file would then look like a passed round. Calling `create()` afterwards puts an empty file in place, and it does nothing when the file already exists. If the folder or the file cannot be written, an `EXPECT_TRUE` fails with the path in its message, because someone who asked for the inputs should not learn only after a crash that none were kept.

I place the object right after the input is final. In the host-state loop that means after the optional second damage, since otherwise the file would differ from what the plug-in receives in about one round in eight. In the repeated-records loop I keep the XML text rather than the packed form, because text is easier to read and compare. There the other state is restored between writing the file and trying the text, so a crash in that step would also leave the file behind, which seems acceptable to me.

A kept file is not always a full reproduction. The instance probably carries its state from round to round, so a failure may depend on earlier inputs as well. Still, having the exact bytes is the first thing anyone needs. The inputs themselves do not change, because `KeptInput` draws no random numbers, and the writing happens outside the lambdas whose time is measured.

The keeping deserves a case of its own, and passing the folder as an argument allows one without changing the environment of the process. It should pin down that the file holds the same bytes during the round, that an empty input is present as an empty file, and that both are gone after a pass. The branch that leaves the file after a failed check cannot be tested this way, because the test would have to fail first.

@@ -9,7 +9,74 @@
 #include "framework/resources/BundleResources.h"
 #include "framework/resources/XmlReader.h"
 
+#include <exception>
+
 using namespace hostile;
+
+namespace
+{
+    /** The folder that PLIX_HOSTILE_KEEP names (a relative path counts from the working
+        directory), or no folder when the variable is not set. */
+    juce::File keptInputFolder()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("PLIX_HOSTILE_KEEP", {});
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    /** Holds one round's input in a file while the round runs. A round that passes takes its file
+        away again, so a file left behind is the input of a failure, a crash or a time-out. */
+    class KeptInput
+    {
+    public:
+        KeptInput (const juce::File& folder, const juce::String& fileName, const juce::MemoryBlock& bytes)
+        {
+            if (folder == juce::File())
+                return;
+
+            file = folder.getChildFile (fileName);
+            // Writing no bytes deletes the file, so create() comes last: an empty input is kept too.
+            EXPECT_TRUE (folder.createDirectory().wasOk() && file.replaceWithData (bytes.getData(), bytes.getSize())
+                          && file.create().wasOk()) << "could not keep " << file.getFullPathName();
+        }
+
+        ~KeptInput()
+        {
+            if (! file.existsAsFile())
+                return;
+
+            // An exception counts as a failure only after this object has gone, so it is asked for.
+            if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+                std::cout << "[ hostile  ] input kept in " << file.getFullPathName() << std::endl;
+            else
+                file.deleteFile();
+        }
+
+    private:
+        juce::File file;
+
+        JUCE_DECLARE_NON_COPYABLE (KeptInput)
+    };
+}
+
+TEST (HostileKeptInput, IsThereDuringItsRoundAndGoneAfterAPass)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("Kept inputs", {});
+    const auto file = folder.getChildFile ("Input 0.bin");
+
+    for (const auto& bytes : { juce::MemoryBlock ("<a/>", 4), juce::MemoryBlock() })
+    {
+        {
+            const KeptInput kept (folder, file.getFileName(), bytes);
+            juce::MemoryBlock found;
+            EXPECT_TRUE (file.loadFileAsData (found));
+            EXPECT_TRUE (found == bytes);
+        }
+
+        EXPECT_FALSE (file.exists());
+    }
+
+    folder.deleteRecursively();
+}
 
 namespace
 {
@@ -83,6 +150,8 @@
         // Now and then the host's own bytes around the text are damaged too.
         if (mutator.getRandom().nextInt (8) == 0)
             block = mutator.damageBytes (block);
+
+        const KeptInput kept (keptInputFolder(), "Host state " + juce::String (round) + ".bin", block);
 
         // All three snapshots belong directly before the restore. Taken any earlier, they would
         // blame this input for changes the previous round made.
@@ -405,6 +474,8 @@
         const auto i = (size_t) random.nextInt ((int) states.size());
         const auto& other = *states[(i + 1) % states.size()];
         const auto text = withRepeatedRecords (*states[i], other, random, round % 6 == 0);
+        const KeptInput kept (keptInputFolder(), "Repeated records " + juce::String (round) + ".xml",
+                              { text.toRawUTF8(), text.getNumBytesAsUTF8() });
         // Brings back the same starting point as in the recorded run. Without it the number of
         // value changes would depend on the round before. It stays outside the timing.
         restoreText (other.toString (format));
@@ -461,6 +532,7 @@
     for (int round = 0, inputs = rounds (1250); round < inputs; ++round)
     {
         const auto bytes = mutator.mutate (original);
+        const KeptInput kept (keptInputFolder(), "MIDI map " + juce::String (round) + ".mvccmap", bytes);
         const auto file = folder.getChildFile ("Hostile.mvccmap");
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
@@ -533,6 +605,7 @@
     for (int round = 0, inputs = rounds (1250); round < inputs; ++round)
     {
         const auto bytes = mutator.mutate (originals[mutator.getRandom().nextInt (2)]);
+        const KeptInput kept (keptInputFolder(), "Host parameter map " + juce::String (round) + ".mvhpmap", bytes);
         const auto file = folder.getChildFile ("Hostile.mvhpmap");
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
